The setup of the ReleaseAll test spells out the same kind of hold button twice and puts its joystick together by hand, so what differs between the controls is hard to see. State the shared parts once, keeping the same controls, counters and checks, so the scenario reads at a glance.

The test creates `drill` and `fly` with two `Widget<Button>` calls that share the anchor {1, 1} and the size {160, 160}, and it attaches a release counter to each in a separate statement further down. The only real differences are the name, the horizontal offset and the counter variable. Between those statements, the stick is built from a `Box`, an added `ui::Image` and an added `ui::Joystick`. `Widget` in the shared `UiTest` fixture performs those same three steps in the same order.

I give the `ReleaseAll` fixture a small `HoldButton` helper that creates the button and attaches its release counter, and I build the stick with `Widget<ui::Joystick>`. A lambda inside the test would also work, but the fixture class is empty today and is the natural home for setup. I keep the helper out of the shared fixture, because the fixed corner and size belong to this scenario. The click counter applies to `drill` alone, so it stays an explicit line in the test rather than becoming an optional parameter.

The geometry must not move, because the test touches fixed screen coordinates. On the 1280 x 720 canvas, `drill` has offset {} now, which is zero on both axes, and it covers x from 1120 to 1280 and y from 560 to 720. Passing 0 to the helper gives the same rectangle, so the touch at (1200, 640) still lands on its centre. For `fly`, {-300, 0} becomes -300 and still covers x from 820 to 980.

The counters have to be declared before the buttons now, since the helper takes a reference to one. Its listener captures that reference, so it increments the test's own local variable and not a copy that ends with the helper call. The controls are still created in the order drill, fly, stick, which keeps the hierarchy order. No new case is needed: the existing assertions already pin down the behaviour this setup has to preserve.

@@ -65,22 +65,26 @@
   EXPECT_FALSE(UiState::Type("Other/LostAmount", "3", error));
 }
 
-class ReleaseAll : public UiTest {};
+class ReleaseAll : public UiTest {
+ protected:
+  // A 160 x 160 button on the bottom edge, `x` units from the right one, that counts its releases.
+  Button* HoldButton(const std::string& name, ui::Canvas* canvas, float x, int& releases) {
+    Button* button = Widget<Button>(name, canvas, {1, 1}, {x, 0}, {160, 160});
+    button->onRelease.AddListener([&releases] { ++releases; });
+    return button;
+  }
+};
 
 // Covers three ways a control can be held: by a finger (Drill), by a simulated press (Fly) and by
 // a simulated deflection (the stick). The touch at (1200, 640) is the centre of Drill, which fills
 // the bottom right 160 x 160 of the screen.
 TEST_F(ReleaseAll, FingersCodeHoldsAndSticksAllLetGo) {
   ui::Canvas* canvas = MakeCanvas();
-  Button* drill = Widget<Button>("Drill", canvas, {1, 1}, {}, {160, 160});
-  Button* fly = Widget<Button>("Fly", canvas, {1, 1}, {-300, 0}, {160, 160});
-  GameObject* area = Box("Stick", canvas, {0, 1}, {}, {300, 300});
-  area->AddComponent<ui::Image>();
-  auto* stick = area->AddComponent<ui::Joystick>();
   int drillReleases = 0, drillClicks = 0, flyReleases = 0;
-  drill->onRelease.AddListener([&] { ++drillReleases; });
+  Button* drill = HoldButton("Drill", canvas, 0, drillReleases);
+  Button* fly = HoldButton("Fly", canvas, -300, flyReleases);
+  auto* stick = Widget<ui::Joystick>("Stick", canvas, {0, 1}, {}, {300, 300});
   drill->onClick.AddListener([&] { ++drillClicks; });
-  fly->onRelease.AddListener([&] { ++flyReleases; });
 
   Down({1200, 640}, 1);  // a finger on the drill button
   ASSERT_TRUE(drill->pressed());
